A job code box accepts any text whose first word is a code, so "701 705" silently counts as 701. Text after a code should be accepted only when the whole entry is one of the offered examples. Any other such entry should count as no code, so that a slip does not put a wrong job code into the filing.

`JobCodeOfBoxText` trims the text, cuts it at the first space and gives only that first word to `JobCodeOf`. The cut exists because a chosen example puts its whole text into the box, such as "701 건설구조 기능원 (예시, 확인 필요)". It applies to typed text as well, however, so whatever follows the first space is dropped without being looked at. The header promises a code only for a bare code or an example's text, and empty for anything else, so the function is looser than its contract.

With "701 705" the first word is "701", and the present result is "701" although the clerk entered two codes. "70 1" is worse: the first word is "70", which `JobCodeOf` probably pads to "070", a code nobody meant. With the new lines neither text equals an example, so the whole trimmed text goes to `JobCodeOf`. That function allows blanks around a code but should refuse one inside it, so both results become empty. An empty result for non-empty text is what `invalidEntries` relies on, so the dialog can name the entry instead of using it.

I considered refusing only when the rest starts with a digit, but that would still let "701 ?" pass as 701. Comparing with the examples themselves matches the header's wording. For that, the list and the parser must agree on the text, so I build it in one helper, `exampleText`, which `buildJobGrid` uses for the items and `JobCodeOfBoxText` uses for the comparison. The item texts and their data stay as they are.

A typed " 705 " still gives "705", because trimming comes first, and "7O1" is still no code. One consequence is deliberate: an example's text that has been partly deleted, or a code followed by the clerk's own remark, is now refused as well. A test should pin down that every example's full text gives its code, that " 705 " gives "705", and that "701 705", "70 1" and "701 건설구조" give an empty string.

@@ -67,15 +67,25 @@
     return grid;
 }
 
+// An example as the job boxes list it; JobCodeOfBoxText recognises a chosen one by this text.
+QString exampleText(const std::pair<QString, QString>& example)
+{
+    return example.first + QLatin1Char(' ') + example.second + QStringLiteral(" (예시, 확인 필요)");
+}
+
 } // namespace
 
 std::string JobCodeOfBoxText(const QString& text)
 {
-    // Only the first word is parsed, so a chosen example such as "701 건설구조 기능원 (예시, 확인 필요)" is
-    // read as "701". A typed " 705 " is trimmed first. An empty result marks text that is not a
-    // code, which invalidEntries relies on.
+    // A chosen example such as "701 건설구조 기능원 (예시, 확인 필요)" is read as "701". Any other text
+    // must be a code as a whole, so "70 1" or "701 705" is none. A typed " 705 " is trimmed first.
+    // An empty result marks text that is not a code, which invalidEntries relies on.
     const QString trimmed = text.trimmed();
-    return JobCodeOf(ascii(trimmed.section(QLatin1Char(' '), 0, 0)).c_str());
+    for (const auto& example : EfileDialog::ExampleJobCodes()) {
+        if (trimmed == exampleText(example))
+            return JobCodeOf(ascii(example.first));
+    }
+    return JobCodeOf(ascii(trimmed));
 }
 
 const std::vector<std::pair<QString, QString>>& EfileDialog::ExampleJobCodes()
@@ -209,8 +219,8 @@
         // NoInsert: typed text stays in the edit line and is never added to the list.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItem(QString());
-        for (const auto& [code, occupation] : ExampleJobCodes())
-            box->addItem(code + QLatin1Char(' ') + occupation + QStringLiteral(" (예시, 확인 필요)"), code);
+        for (const auto& example : ExampleJobCodes())
+            box->addItem(exampleText(example), example.first);
         const auto kept = input_.jobs.find(key);
         // Index 0 is the empty item. The kept code, if any, is then written into the edit line as
         // plain text, not matched against the examples.
